Resource totals don't allow for weeks that stand for several real weeks. An event's Allocated and Scheduled count a week of length 2 twice, but a resource's Planned is capped by slotsTotal, which counts each week once. Allocated and Scheduled are capped in turn, so a busy teacher or room in such a calendar shows fewer periods than its events hold. Please make the cap for resources respect week lengths, whether one resource or all of them are totalled. Calendars whose weeks all have length 1 must keep their present figures, and fields still stop at 65535.

The totals of events and the cap on resources use two different units. Each week of an event is weighted by weekLength, so a week of length 2 contributes its periods twice, and the saturated record values go into an EventSums. The sums a resource receives are therefore in real weeks. The cap applied to them is d.coding.slotsTotal, which takes no account of week lengths at all.

The effect spreads through three fields. Planned is the smaller of the planned sum and slotsTotal, allocated is then capped by planned, and scheduled by allocated. If slotsTotal is too small for the calendar, all three figures can be cut, although only the first comparison is at fault. The chain itself is sound, because a resource should not show more allocated than planned or more scheduled than allocated, so I keep it and change only the figure it starts from.

A small calendar shows the problem. Take two weeks of 20 slots each, so slotsTotal is 40, with week 1 of length 3 and week 2 of length 1. Suppose the events of one resource sum to 70 planned, 65 allocated and 50 scheduled. At present the record gets 40, 40 and 40. The calendar really offers 3 times 20 plus 20, which is 80 slots, so none of the three sums is excessive and the record should simply hold 70, 65 and 50.

The cap I want is the number of slots in real weeks. I start from slotsTotal and add slotsPerWeek once for every real week beyond the first that a week stands for. In the example the extra is 2 weeks of 20 slots, which gives 40 plus 40, or 80. With sums of 100, 90 and 85 the record then gets 80, 80 and 80, so the cap still does its work when a resource is truly overcommitted.

I could instead multiply slotsPerWeek by the sum of all week lengths and leave slotsTotal out. For a coding set in the usual way that should give the same number, since the default slotsTotal of 53550 is 255 weeks of 210 slots. Building on slotsTotal has one clear advantage, though: when every length is 1 the extra is 0 and the cap is exactly slotsTotal, whatever value it holds. Existing results for ordinary calendars then stay the same by construction, and do not depend on the two fields agreeing with each other.

Another approach would be to drop the weighting from the sums when they reach a resource, but that would make a resource's figures incomparable with those of its own events. Removing the cap altogether is no better, because a resource listed by many parallel events would then show more periods than the calendar can offer. Changing slotsTotal where the coding is set would also be wrong. It is a property of the slot coding, other code probably reads it as such, and week lengths can be altered without the coding changing.

The loop over the weeks runs from 1 to weekCap(d), the coding's week limit held inside the fixed week table. I prefer this to the number of weeks in use, because slotsTotal also covers the whole coding and the two parts of the sum should span the same weeks. The consequence is that a length above 1 on a week past the end of the calendar in use also raises the cap. That is consistent with how slotsTotal already treats such weeks. A stored length of 0 is read as 1 by weekLength, so it adds no extra weeks and can never lower the cap.

The upper limit of the record fields needs no new handling. With the default coding, 58 weeks of length 2 bring the cap to 53550 plus 12180, which is 65730 and more than a 16-bit field can hold. The values still pass through saturate16, so the field stops at 65535. I do the arithmetic in std::int64_t, like the sums themselves, so the product of extra weeks and slots per week has ample room and the comparison with the planned sum is between two values of the same type.

The capping rule is written out twice, once in resourceTotals and once in the final loop of allResourceTotals. If I changed the cap in only one of them, a resource's figures would depend on which function ran last. Both functions have their callers: the loads check totals a single resource, while the code list commands and the improver total all of them. I therefore put the four assignments into one helper that takes the sums, the number of events and the cap. Links keeps its present limit of codeCount.

In allResourceTotals the cap is the same for every resource, so I compute it once before the events are walked and pass it to each write. Computing it inside the loop over the resources would repeat up to 255 weekLength calls for each of them without changing any result. In resourceTotals there is only one resource, so the cap can be computed right where the record is written. A resource that no event lists still gets 0 in each field, because its sums are 0 and the cap does not raise anything.

The visible difference is limited to resources whose planned sum exceeds slotsTotal in a calendar with at least one week longer than 1. Their Planned rises, and Allocated and Scheduled may rise with it. It still has to be checked whether any report or health check assumes that a resource's Planned never exceeds slotsTotal, since such an assumption would no longer hold. The signatures stay as they are, so callers need no change, and the comment at the top has to say what the cap now means.

A test should pin down the example with lengths 3 and 1 through both functions and expect identical records from them. A second case should set both lengths to 1 with sums of 50, 45 and 30 and expect 40, 40 and 30, which is what the present code gives as well. It is also worth covering a length of 0, which must behave like 1, sums beyond the weighted cap, and a calendar long enough for the cap to pass 65535, where the planned field must stop at that value.

@@ -3,8 +3,9 @@
  * allocation into Allocated, Scheduled, Planned and Links on its record, weighting each week by
  * weekLength, and adds the record values to an EventSums. totals runs it over a range of events
  * and writes the sums as grand counters. resourceTotals and allResourceTotals give a resource the
- * capped sums of its events. settleDerivedFields runs recount, then the event totals, then the
- * resource totals.
+ * sums of its events, capped by the slots the calendar offers in real weeks: like the events'
+ * periods, the slots of a week count weekLength times. settleDerivedFields runs recount, then the
+ * event totals, then the resource totals.
  */
 #include "engine/totals.h"
 
@@ -41,6 +42,19 @@
     std::int64_t bookedWeeks = 0;
     std::int64_t tableBooked = 0;
 };
+
+// The slots of the whole coding in real weeks, the most periods one resource can be given. The
+// sums of events weight each week by weekLength, so their cap has to do the same.
+std::int64_t realSlots(const ScheduleData &d)
+{
+    // slotsTotal counts every week once; a week of length n stands for n - 1 real weeks more.
+    // While every length is 1 (or 0, which is read as 1) the result is slotsTotal itself.
+    std::int64_t extraWeeks = 0;
+    const int weeks = weekCap(d);
+    for (int w = 1; w <= weeks; ++w)
+        extraWeeks += weekLength(d, w) - 1;
+    return d.coding.slotsTotal + extraWeeks * d.coding.slotsPerWeek;
+}
 
 // ALLOCATED, SCHEDULED, PLANNED and LINKS of one event from its loaded allocation; the event's
 // timetable entries count towards the largest-timetable statistic.
@@ -75,6 +89,22 @@
     sums.scheduled += rec.scheduled;
     sums.bookedWeeks += bookedWeeks;
     sums.tableBooked += tableBooked;
+}
+
+// PLANNED, ALLOCATED, SCHEDULED and LINKS of resource r from the sums over its events; `events`
+// is their number and `slots` the cap from realSlots.
+void writeResourceTotals(ScheduleData &d, int r, const EventSums &sums, int events,
+                         std::int64_t slots)
+{
+    CodeRecord &rec = d.codes[r];
+    // Each figure is capped by the one before: planned by slots, allocated by planned and
+    // scheduled by allocated. With 40 slots and sums 50, 45 and 30, the record gets 40, 40 and
+    // 30. If the 40 slots are two weeks of 20 and one of them has length 3, the cap is 80 and
+    // the record keeps 50, 45 and 30.
+    rec.planned = saturate16(std::min(sums.planned, slots));
+    rec.allocated = saturate16(std::min<std::int64_t>(sums.allocated, rec.planned));
+    rec.scheduled = saturate16(std::min<std::int64_t>(sums.scheduled, rec.allocated));
+    rec.links = static_cast<std::uint16_t>(std::min(events, d.codeCount));
 }
 
 } // namespace
@@ -130,14 +160,7 @@
         eventTotals(d, e, wa, false, sums);
         ++events;
     }
-    CodeRecord &rec = d.codes[r];
-    // Each figure is capped by the one before: planned by slotsTotal, allocated by planned and
-    // scheduled by allocated. With slotsTotal 40 and sums 50, 45 and 30, the record gets 40, 40
-    // and 30.
-    rec.planned = saturate16(std::min<std::int64_t>(sums.planned, d.coding.slotsTotal));
-    rec.allocated = saturate16(std::min<std::int64_t>(sums.allocated, rec.planned));
-    rec.scheduled = saturate16(std::min<std::int64_t>(sums.scheduled, rec.allocated));
-    rec.links = static_cast<std::uint16_t>(std::min(events, d.codeCount));
+    writeResourceTotals(d, r, sums, events, realSlots(d));
 }
 
 void allResourceTotals(ScheduleData &d)
@@ -149,6 +172,8 @@
     std::vector<EventSums> sums(size);
     std::vector<int> events(size, 0);
     std::vector<CodeId> lastEvent(size, 0);
+    // The cap depends on the calendar alone, so one value serves every resource.
+    const std::int64_t slots = realSlots(d);
     for (int e = 1; e <= d.codeCount; ++e) {
         if (!d.codes[e].isEvent())
             continue;
@@ -173,11 +198,7 @@
     for (int r = 1; r <= d.codeCount; ++r) {
         if (d.codes[r].isEvent())
             continue;
-        CodeRecord &rec = d.codes[r];
-        rec.planned = saturate16(std::min<std::int64_t>(sums[r].planned, d.coding.slotsTotal));
-        rec.allocated = saturate16(std::min<std::int64_t>(sums[r].allocated, rec.planned));
-        rec.scheduled = saturate16(std::min<std::int64_t>(sums[r].scheduled, rec.allocated));
-        rec.links = static_cast<std::uint16_t>(std::min(events[r], d.codeCount));
+        writeResourceTotals(d, r, sums[r], events[r], slots);
     }
 }
 
